The on-paper curve style test misjudges curves. It calls a curve whole even if that curve draws nothing. It also spots a gap between two pieces only when exactly one other canvas call lies between them. It should compare each piece with the piece drawn before it and report an undrawn curve as such, so that a lost curve or lost dashes fail the test.

The loop classifies each polyline from the canvas calls recorded while it is drawn. `whole` starts as true and turns false only when a piece does not start where an earlier piece ended. That earlier piece is looked up as `canvas.Calls[i - 2]`, so the check relies on exactly one other call lying between two pieces, probably a pixel that closes the line. The comment promises something simpler: each piece starts where the last one ended. A curve without any recorded call never enters the loop and keeps `whole` as true, so it gets the look "whole", which is the look expected of the solid curve.

Take a dash from (0,0) to (40,0), two pixel calls, then a dash from (60,0) to (100,0). Today the call two places before the second dash is a pixel, so nothing is compared and the look is "whole". Remembering the end of the previous line compares 40 with 60 and gives "dashes", since the longest piece is 40. The opposite error exists too. For three touching lines of 10 pixels with nothing between them, the third line is compared with the end of the first, so the curve is called "dots" today. With the remembered end it is "whole".

I keep a pointer to the end point of the last line, null until the first one. Changing the fixed distance to another number would only move the assumption about how a pen is drawn. The pointer stays valid because nothing draws on the canvas while the loop reads its calls. For an undrawn curve I use a separate look, "nothing", which matches none of the expected looks, so the existing comparison of `looks` fails and shows which curve is missing.

I test for the absence of any call, not of line calls, because the canvas also offers `Polyline` and a solid curve could properly be drawn with it. Such a curve still counts as whole. The limit of 30 pixels between dashes and dots, the black pen check and the expected looks stay as they are. The drawing code probably puts one call between pieces now, so the test should keep passing with the program as it stands.

@@ -446,7 +446,10 @@
             if (object->Kind != okPolyline) {
                 continue;
             }
-            // Whole when each piece starts where the last one ended; else by the longest piece.
+            // Whole when each piece starts where the last one ended, whatever other calls lie
+            // between the two; else by the longest piece. A curve without any call is "nothing",
+            // so that a curve missing on paper does not pass for a solid one.
+            const TPixelPoint* lastEnd = nullptr;
             bool whole = true;
             double longest = 0;
             for (size_t i = first; i < canvas.Calls.size(); ++i) {
@@ -458,12 +461,15 @@
                 const TPixelPoint a = call.Points[0];
                 const TPixelPoint b = call.Points[1];
                 longest = std::max(longest, std::hypot(b.X - a.X, b.Y - a.Y));
-                if (i >= first + 2 && canvas.Calls[i - 2].Kind == "line") {
-                    const TPixelPoint end = canvas.Calls[i - 2].Points[1];
-                    whole = whole && end.X == a.X && end.Y == a.Y;
+                if (lastEnd != nullptr) {
+                    whole = whole && lastEnd->X == a.X && lastEnd->Y == a.Y;
                 }
+                lastEnd = &call.Points[1];
             }
-            looks.push_back(whole ? "whole" : longest > 30 ? "dashes" : "dots");
+            looks.push_back(canvas.Calls.size() == first ? "nothing"
+                            : whole                      ? "whole"
+                            : longest > 30               ? "dashes"
+                                                         : "dots");
         }
         for (const auto& call : canvas.Of("text")) {
             texts.push_back(call.Text);
